`taskdata fields` measures every field but adds nothing up, so an operator who wants the hectares of one customer, or of the whole directory, has to sum the output by hand. Please add a `--totals` option that follows the field list with one sum per customer, one for fields without a customer where there are any, and one over all fields. Each sum gives the field count, how many have no boundary, the measured area, and the declared area with the number of fields declaring one. With `--json --totals` the output should be an object with `fields`, `customers` and `total`; without `--totals`, both listings stay as they are. Mention the option in the help text.

The walk in `run_fields_command` handles one `Partfield` at a time. It obtains `Field_figures` from `Element_geometry::field_figures`, resolves the customer and farm designators, and then either appends a JSON object to `list` or prints text. No value outlives its own field except the objects in `list`, and after the walk the function only prints that array in JSON mode. A sum over a customer therefore has to be built by whoever reads the output, although every number it needs passes through this lambda.

The option has to be a flag known to `parse_args`. Today the set holds only `--json`, and the declared contract of `parse_args` is that unknown options end in an error text. So `fields DIR --totals` currently ends in the usage error with `exit_unusable`, which is 2. Because of that, no working call can change its meaning when the flag is accepted. The comment that calls `--json` the only flag becomes false and has to be reworded along with it.

I considered printing the sums unconditionally in text mode and decided against it. Scripts may read the text listing line by line, and an extra line that is not a field would disturb them. In JSON the case is stronger: the top level is an array with one object per field, and a sum placed in that array would look like a field without an identifier. An explicit option leaves both existing forms as they are.

For `--json --totals` the sums need a place of their own, so the top level becomes an object. `fields` holds the same array as before, `customers` holds one object per customer, and `total` holds the sum of all fields. A reader who asks for the option knows which shape to expect. Without it, the `QJsonDocument` is still built from `list` and written indented, so an empty directory still gives `[]`. The comment beside `list.append` describes only the array, so it has to mention the second shape too.

The grouping key needs care. The lambda already has the customer's designator as a string, and grouping on that would be the shortest solution. However, two customers can carry the same designator, and a customer with an empty one would be mixed up with fields that have no customer at all, because `designator_of` gives an empty string in both cases. I therefore group by the target element, comparing the `QSharedPointer<Element>` that `field->customer.target()` returns. A null pointer then forms its own group for fields without a customer.

The groups live in a `QVector<Area_total>` in the order in which the walk first meets each customer, and `total_for` finds the group or starts it. The search is linear, which is fine because a directory probably holds few customers compared with its fields. A hash would be faster for many customers, but it would give up the stable order or need a second container to restore it. Stable order matters here because two runs over the same data should print the same text.

Measured and declared areas must not be presented as if they covered the same fields. A field without boundary polygons still counts as a field but contributes no measured area, so a bare sum would look complete when it is not. For that reason each sum also counts the fields whose `boundaries` list is empty. The declared sum has the opposite problem, since a field enters it only when `declared` is true, meaning the attribute is both present and valid. It therefore carries the number of fields it covers in `declared_fields`.

Take a directory with two fields. The first belongs to customer CTR1, named North Farm, measures 125000 m² and declares 124000. The second has no customer and no boundary, and declares 30000. Today `--totals` gives the usage error. With the new code the first sum reads `total customer CTR1 North Farm: 1 field(s), area 12.5000 ha, declared 12.4000 ha by 1 field(s)`. The second reads `total without customer: 1 field(s), area 0.0000 ha, 1 without boundary, declared 3.0000 ha by 1 field(s)`.

The last line for that directory is `total of all fields: 2 field(s), area 12.5000 ha, 1 without boundary, declared 15.4000 ha by 2 field(s)`. This line shows why the counts belong in the output: 12.5 against 15.4 looks like a large discrepancy until one sees that a field without a boundary is included. The same data in JSON gives `field_count` 2, `without_boundary` 1, `area_m2` 125000, `area_ha` 12.5, `declared_fields` 2 and `declared_area_m2` 154000 under `total`.

When the directory has no fields, `by_customer` stays empty and only the overall line appears, with 0 fields and 0.0000 ha. I want that line printed, because someone who asks for totals should get an explicit zero instead of empty output. In JSON the same case gives empty `fields` and `customers` arrays and a `total` object full of zeros. I write the declared keys even when nothing is declared, since `declared_fields` at 0 makes the zero area unambiguous. The text form leaves that part out instead.

The sums are plain additions of each field's own area. If two fields in the data overlap, the shared ground counts twice, and I do not try to detect that, because the figures are measured field by field about separate references. Additions happen in square metres, and the division to hectares comes only when a value is written. The total is therefore not built from values already rounded to four decimals, and it can differ in the last digit from a sum of the printed lines.

Tests should first pin that the text and `--json` output without the new flag are unchanged. With it, they should cover two customers that share a designator, which must give two separate sums, and a field without a customer, whose group has empty `id` and `customer` strings in JSON. A field without a boundary and a field with no valid declared area should each move only the counts they belong to. Finally, a directory without fields should give the zero total and `exit_ok`.

@@ -16,16 +16,64 @@
 // Help text, written to `out` when asked for and to `err` after a usage error.
 void print_usage(QTextStream& s)
 {
-    s << "usage: taskdata fields DIR [--json]\n"
+    s << "usage: taskdata fields DIR [--json] [--totals]\n"
          "  per field: identifier, designator, customer, farm, boundary area (outer rings minus\n"
          "  holes) in hectares, perimeter in metres, bounding box and the area the file declares\n"
          "  --json  an array with one object per field (\"id\", \"designator\", \"area_m2\", ...)\n"
+         "  --totals  after the fields, their number and summed areas per customer and of all fields;\n"
+         "          with --json the output is an object with \"fields\", \"customers\" and \"total\"\n"
          "exit code: 0 printed, 2 bad usage or DIR not loadable\n";
 }
 
 // Gives an empty string when the reference has no target, so an absent customer or farm prints
 // nothing in the text form and "" in the JSON form.
 QString designator_of(const QSharedPointer<Element>& e) { return e ? e->get_designator() : QString(); }
+
+// Sums for `--totals`: over the fields of one customer, or over all fields.
+struct Area_total
+{
+    QSharedPointer<Element> customer; // null for fields without one and in the sum of all fields
+    int fields = 0;
+    int without_boundary = 0; // how many of `fields` have no boundary polygon
+    double area_m2 = 0.0;
+    int declared_fields = 0; // how many of `fields` declared_m2 covers
+    double declared_m2 = 0.0;
+};
+
+// The sum of `customer`, started at its first field. Customers are told apart by element, as two
+// of them may share a designator.
+Area_total& total_for(QVector<Area_total>& totals, const QSharedPointer<Element>& customer)
+{
+    for (Area_total& t : totals) {
+        if (t.customer == customer)
+            return t;
+    }
+    totals.append(Area_total());
+    totals.last().customer = customer;
+    return totals.last();
+}
+
+QJsonObject total_object(const Area_total& t)
+{
+    return QJsonObject{{QStringLiteral("field_count"), t.fields},
+                       {QStringLiteral("without_boundary"), t.without_boundary},
+                       {QStringLiteral("area_m2"), t.area_m2},
+                       {QStringLiteral("area_ha"), t.area_m2 / 10000.0},
+                       {QStringLiteral("declared_fields"), t.declared_fields},
+                       {QStringLiteral("declared_area_m2"), t.declared_m2}};
+}
+
+// Ends a line that already says whose total it is.
+void print_total(QTextStream& s, const Area_total& t)
+{
+    s << ": " << t.fields << " field(s), area " << QString::number(t.area_m2 / 10000.0, 'f', 4) << " ha";
+    if (t.without_boundary > 0)
+        s << ", " << t.without_boundary << " without boundary";
+    if (t.declared_fields > 0)
+        s << ", declared " << QString::number(t.declared_m2 / 10000.0, 'f', 4) << " ha by " << t.declared_fields
+          << " field(s)";
+    s << '\n';
+}
 
 } // namespace
 
@@ -37,9 +85,9 @@
         print_usage(out);
         return exit_ok;
     }
-    // `--json` is the only flag and there are no options with values; exactly one positional
-    // argument, the directory, is accepted.
-    const Parsed_args pa = parse_args(args, {QStringLiteral("--json")}, {});
+    // `--json` and `--totals` are the only flags and there are no options with values; exactly one
+    // positional argument, the directory, is accepted.
+    const Parsed_args pa = parse_args(args, {QStringLiteral("--json"), QStringLiteral("--totals")}, {});
     if (!pa.error.isEmpty() || pa.positional.size() != 1) {
         err << "taskdata fields: " << (pa.error.isEmpty() ? QStringLiteral("expected one directory") : pa.error) << '\n';
         print_usage(err);
@@ -51,7 +99,10 @@
         return exit_unusable;
     }
     const bool json = pa.flags.contains(QStringLiteral("--json"));
+    const bool totals = pa.flags.contains(QStringLiteral("--totals"));
     QJsonArray list;
+    Area_total overall;
+    QVector<Area_total> by_customer; // in the order the walk meets the customers
     // Visits every loaded element; only partfields pass the cast below, and every other kind
     // returns at once.
     walk_all(d, [&](const QSharedPointer<Element>& e) {
@@ -67,6 +118,18 @@
         const QString id = element_name(field.data());
         const QString customer = designator_of(field->customer.target());
         const QString farm = designator_of(field->farm.target());
+        if (totals) {
+            for (Area_total* t : {&overall, &total_for(by_customer, field->customer.target())}) {
+                ++t->fields;
+                if (f.boundaries.isEmpty())
+                    ++t->without_boundary;
+                t->area_m2 += f.area_m2;
+                if (declared) {
+                    ++t->declared_fields;
+                    t->declared_m2 += field->area.get_val();
+                }
+            }
+        }
         if (json) {
             QJsonObject o{{QStringLiteral("id"), id},
                           {QStringLiteral("designator"), field->designator.get_string()},
@@ -87,7 +150,7 @@
             if (declared)
                 o.insert(QStringLiteral("declared_area_m2"), double(field->area.get_val()));
             // Objects are only collected here and printed once after the walk, so the output is a
-            // single array, "[]" when there are no fields.
+            // single array, "[]" when there are no fields, or with `--totals` one object holding it.
             list.append(o);
             return;
         }
@@ -115,8 +178,32 @@
         if (declared)
             out << "  declared area " << QString::number(field->area.get_val() / 10000.0, 'f', 4) << " ha\n";
     });
-    if (json)
-        out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+    if (json) {
+        QJsonDocument doc(list);
+        if (totals) {
+            QJsonArray customers;
+            for (const Area_total& t : by_customer) {
+                QJsonObject o = total_object(t);
+                o.insert(QStringLiteral("id"), t.customer ? element_name(t.customer.data()) : QString());
+                o.insert(QStringLiteral("customer"), designator_of(t.customer));
+                customers.append(o);
+            }
+            doc.setObject(QJsonObject{{QStringLiteral("fields"), list},
+                                      {QStringLiteral("customers"), customers},
+                                      {QStringLiteral("total"), total_object(overall)}});
+        }
+        out << doc.toJson(QJsonDocument::Indented);
+    } else if (totals) {
+        for (const Area_total& t : by_customer) {
+            if (t.customer)
+                out << "total customer " << element_name(t.customer.data()) << ' ' << designator_of(t.customer);
+            else
+                out << "total without customer";
+            print_total(out, t);
+        }
+        out << "total of all fields";
+        print_total(out, overall);
+    }
     // Success even when the directory holds no fields.
     return exit_ok;
 }
